Some terminals report a key by its character and modifiers, as `ESC [ 97;5 u` or `ESC [ 27;5;97 ~`, and may add after a colon whether it was pressed, repeated or released. Today these reports make no key, so Ctrl+A or Shift+Enter sent this way is silently lost.

A reported character should give the key that the same press gives as plain bytes: Ctrl+A as 1, and nothing for Alt combinations or Shift+Tab. Numeric keypad keys reported with `u` should work too. Cursor, editing and function keys that carry a press or repeat marker should also work. A release should make no key.

The gap is in `decodeCsi()`. It checks the parameters with `plainParameters()`, sends a final `~` to `tildeKey()` with the first number, and hands any other final to `letterKey()`. That suits terminals that give each special key its own sequence. It does not suit a terminal that reports the character itself as a number with its modifiers beside it, because nothing in this path reads a character out of the parameters.

Take Ctrl+A reported as `ESC [ 27;5;97 ~`. The parameters are `27;5;97`, which `plainParameters()` accepts. `firstNumber()` stops at the first semicolon and returns 27, and the comment in `tildeKey()` says that numbers above 21 make no key. The 5 and the 97 are never read. The other form, `ESC [ 97;5 u`, goes to `letterKey()` with `u`, which is probably not among the finals it knows. In both cases the sequence is consumed correctly but the key press is lost.

A related case is the event marker. A terminal that reports events writes a pressed Ctrl+Up as `ESC [ 1;5:1 A`. `plainParameters()` allows only digits and semicolons, so the colon makes it return false and the arrow disappears. Accepting the colon alone would not be enough, because `ESC [ 1;5:3 A` is the release of the same key and would then count as a second Up. Reading the marker and accepting the colon therefore have to come together.

The rule I want for reported characters is that the form of the report must not matter: a press makes the key it would make if the terminal sent its ordinary bytes. This settles most of the questions about modifiers without a new policy. Ctrl+A as bytes is the single byte 1, which `startOfInput()` queues as its own value, so the report has to give 1 as well. Alt with a character is ESC and a byte, which `step()` swallows, so a reported Alt combination makes no key.

To keep the two forms from drifting apart, I move the ASCII rules out of `startOfInput()` into a helper, `asciiKey()`, that both paths call. CR and LF still become Enter, 0x7F and 0x08 still become Backspace, NUL still makes nothing, and the other codes pass through. Repeating those rules for reports would be shorter today, but a later change to one copy could easily miss the other. The lookup in the PC character set gets the same treatment: `cp437Key()` serves both the last UTF-8 continuation byte and a reported code point of 0x80 or above.

Ctrl needs a translation step first, because a report gives the character and not the control code. For `@` to `~` the code is the low five bits, so 97 and 65 both give 1 and `[` gives 27. Terminals also have customary codes for Ctrl with a few other characters: space and 2 give NUL, 3 to 7 give 27 to 31, 8 and `?` give 0x7F, and `/` gives 0x1F. Any other character stays as it is. The result then goes through `asciiKey()`, so a reported Ctrl+J gives Enter, exactly as a line feed byte does.

Shift is less uniform. Some reports already carry the shifted character, as in 65 with modifier 2. Others carry the unshifted one and may add the shifted one after a colon, as in `49:33;2` for an exclamation mark. I use the character after the colon when it is there and otherwise turn a small ASCII letter into its capital. An already shifted 65 is not a small letter, so it passes unchanged. Without the extra field, the shifted form of a digit depends on the keyboard layout, so I do not guess it.

Shift+Tab is the one place where ignoring Shift would be wrong. Its usual form is `ESC [ Z`, which as far as I know makes no key here. If its report turned into a plain Tab, a user trying to move backwards would move forwards. I let it make no key. Shift+Enter and Shift+Esc still give Enter and Esc, since those keys have no separate meaning under Shift.

The modifier number is one above a sum of bits, so 5 means bit 4, which is Ctrl, and 6 adds Shift. An absent field parses as 0, and taking the larger of 0 and the number minus one leaves no modifiers. Super, Hyper and Meta are treated like Alt for characters. Cursor, editing and function keys go on ignoring their modifiers, so `ESC [ 1;3 A` remains Up. The keypad codes need both rules: the ones that move the cursor ignore modifiers, while the ones that type a character obey the Alt rule.

Those keypad codes are a block of private code points starting at 57399 for the keypad 0. The first eighteen type characters and the next ten are cursor and editing keys, so a string and an array indexed by the offset cover them. They have to be recognised before the PC character set lookup, because no character is assigned to them and that lookup should find nothing. With this, 57399 gives the character 0 and 57419 gives Up.

For the parameters I replace both helpers with one parser that returns a small `KeyReport`, or nothing when the sequence cannot make a key. I prefer that to further functions beside `firstNumber()` which each scan the string again, because the release check then sits in one place for every CSI and SS3 key. Private markers and intermediates are still refused, so terminal replies such as those starting with `?` stay silent. The event field is read from the second parameter only, and just the value 3 means a release; a press, a repeat or a missing marker all go on to make a key.

The number cap has to move. `firstNumber()` stops at 1000, which is safe for `tildeKey()` but would merge every larger code point, including the keypad block. I cap at 0x110000, one past the last Unicode code point. Multiplying that by ten and adding nine still fits an int, and the capped value matches no entry in `tildeKey()`. The limit of 16 parameter characters can stay, since even `1103:1071;256:3`, a Cyrillic letter with its shifted form and every modifier, needs only 15.

With the new code, `ESC [ 27;5;97 ~` parses to number 27, modifier bits 4 and character 97. `decodeCsi()` takes 27 before `tildeKey()` sees it, `controlCode()` turns 97 into 1, and the result is the plain key 1. `ESC [ 97;5:1 u` arrives at the same key by the other branch, while `ESC [ 97;5:3 u` stops in `parseReport()`. `ESC [ 15;5 ~` still reads 15 and gives F5, because the fixed-meaning sequences keep their lookups. A bare `ESC [ u` gives number 0, which `asciiKey()` refuses like a typed NUL.

Tests should pin both report forms for Ctrl+A and Shift+Enter, a shifted letter with and without the second character, and a character above 0x7F such as 233. They should check that Alt+A, Shift+Tab and releases make no key, that an Up with a press marker makes one, and that a character typed directly after a refused report still arrives. The decoder's callers take keys through `next()` and should need no change, because a report ends at its final byte like any other CSI sequence. The existing cases for plain bytes matter as well, since `startOfInput()` now goes through the shared helper.

@@ -5,6 +5,10 @@
  * which queues its key, if it has one, and goes back to Ground. Keys wait in keys_ until next()
  * takes them. Time enters only through the callers' nowMs, and both feed() and next() first settle
  * a sequence whose deadline has passed.
+ *
+ * A terminal may also report a key by its character instead of sending the character's bytes, as
+ * CSI n ; m u or CSI 27 ; m ; n ~ with the modifiers in m. characterKey() turns such a report into
+ * the key that the same press makes when it arrives as bytes.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -19,9 +23,56 @@
 constexpr std::uint8_t kEscByte = 0x1B;
 // Bounds what a sequence without an end can make parameters_ store; more bytes only set overlong_.
 constexpr std::size_t kMaxParameters = 16;
+// One above the last code point. Parsed numbers stop growing here, which keeps them in an int.
+constexpr int kNumberLimit = 0x110000;
+
+// Modifiers come as a number one above the sum of their bits: 5 is Ctrl, 6 is Ctrl with Shift.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// Alt (2), Super (8), Hyper (16) and Meta (32): a character typed with one of them makes no key.
+// The bits above these tell of Caps Lock and Num Lock and are ignored.
+constexpr int kUnusedBits = 2 | 8 | 16 | 32;
+
+// The event after the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
+// The n of CSI n ~ that stands for no key itself: the character follows in the third field.
+constexpr int kCharacterFollows = 27;
 
 bool isParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The key of a code below 0x80, whether it was typed as a byte or named in a report.
+std::optional<Key> asciiKey(std::uint8_t code) {
+    // CR and LF each make an Enter, so a CR LF pair gives two.
+    if (code == '\r' || code == '\n') return Key::plain(keys::kEnter);
+    if (code == 0x7F || code == 0x08) return Key::plain(keys::kBackspace);
+    // NUL would read as an extended key with no scan code.
+    if (code == 0) return std::nullopt;
+    // The other control codes pass through here as their own values, Tab as 9.
+    return Key::plain(code);
+}
+
+// The key of a character from 0x80 up, if the PC set has it.
+std::optional<Key> cp437Key(char32_t character) {
+    const auto code = cp437FromUnicode(character);
+    return code ? std::optional(Key::plain(*code)) : std::nullopt;
+}
+
+// The code that Ctrl makes of an ASCII character when the terminal sends bytes: 'a' and 'A' give
+// 1, '[' gives 27. A character without such a code stays as it is.
+int controlCode(int character) {
+    if (character >= '@' && character <= '~') return character & 0x1F;
+    // The digits stand in for the control codes that are awkward to reach: '3' gives 27, '7' 31.
+    if (character >= '3' && character <= '7') return 27 + character - '3';
+    switch (character) {
+        case ' ':
+        case '2': return 0;
+        case '/': return 0x1F;
+        case '8':
+        case '?': return 0x7F;
+        default: return character;
+    }
+}
 
 // The keys that CSI and SS3 both end with a letter.
 std::optional<Key> letterKey(char final) {
@@ -56,9 +107,26 @@
         default: break;
     }
     // The numbers skip 16, so there are two ranges: 15 gives kF1 + 4 (F5), 17 gives kF1 + 5 (F6)
-    // and 21 gives kF1 + 9 (F10). 16 and numbers above 21 make no key.
+    // and 21 gives kF1 + 9 (F10). 16 and numbers above 21 make no key. decodeCsi() handles 27
+    // (kCharacterFollows) before it comes here.
     if (n >= 11 && n <= 15) return Key::extended(static_cast<std::uint8_t>(keys::kF1 + n - 11));
     if (n >= 17 && n <= 21) return Key::extended(static_cast<std::uint8_t>(keys::kF1 + 5 + n - 17));
+    return std::nullopt;
+}
+
+// The numeric keypad in CSI n u reports, where its keys have private code points of their own.
+std::optional<Key> reportedKeypadKey(int code) {
+    constexpr int kFirst = 57399;  // the keypad's 0
+    // Both tables are in code point order, and the second goes on where the first ends: 57416
+    // types ',' and 57417 is Left.
+    static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+    static constexpr std::array<std::uint8_t, 10> kMoving = {
+        keys::kLeft, keys::kRight, keys::kUp,  keys::kDown, keys::kPgUp,
+        keys::kPgDn, keys::kHome,  keys::kEnd, keys::kIns,  keys::kDel};
+    if (code < kFirst) return std::nullopt;
+    const auto at = static_cast<std::size_t>(code - kFirst);
+    if (at < kTyped.size()) return Key::plain(static_cast<std::uint8_t>(kTyped[at]));
+    if (at < kTyped.size() + kMoving.size()) return Key::extended(kMoving[at - kTyped.size()]);
     return std::nullopt;
 }
 
@@ -74,24 +142,79 @@
     return Key::plain(static_cast<std::uint8_t>(kTyped[at]));
 }
 
-// Only digits and ';' (a key number and modifiers) make a key; private
-// markers and intermediates belong to reports and other sequences.
-bool plainParameters(std::string_view params) {
-    return std::all_of(params.begin(), params.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
-}
-
-// Expects parameters that passed plainParameters(), as any other character would be counted as a
-// digit. "15;5" gives 15, and an empty string gives 0, which tildeKey() has no key for.
-int firstNumber(std::string_view params) {
+// The field at an index, empty when there are not that many. Field 1 of "97;5:3" by ';' is "5:3",
+// and field 1 of that by ':' is "3".
+std::string_view fieldAt(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Expects digits only, as any other character would be counted as one. An empty string gives 0,
+// which no key has as its number.
+int parseNumber(std::string_view digits) {
     int n = 0;
-    for (char c : params) {
-        if (c == ';') break;
-        // Capped at each step, since sixteen digits would overflow an int; 1000 is still beyond
-        // any number tildeKey() knows.
-        n = std::min(n * 10 + (c - '0'), 1000);
-    }
+    // Capped at each step, since sixteen digits would overflow an int.
+    for (char c : digits) n = std::min(n * 10 + (c - '0'), kNumberLimit);
     return n;
+}
+
+// What the parameters say about a key. "97:65;6" has number 97, shifted 65 and the modifier bits
+// 5; "27;5;97" has number 27, modifier bits 4 and character 97.
+struct KeyReport {
+    int number = 0;
+    int shifted = 0;  // what the key types with Shift, 0 when the terminal does not say
+    int modifiers = 0;
+    int character = 0;
+};
+
+// Gives nothing for parameters that cannot make a key.
+std::optional<KeyReport> parseReport(std::string_view params) {
+    // Only digits, ';' and ':' describe a key; private markers and intermediates belong to the
+    // terminal's replies and other sequences.
+    const bool plain = std::all_of(params.begin(), params.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ';' || c == ':';
+    });
+    if (!plain) return std::nullopt;
+
+    const std::string_view key = fieldAt(params, ';', 0);
+    const std::string_view modifiers = fieldAt(params, ';', 1);
+    // The press has made the key already.
+    if (parseNumber(fieldAt(modifiers, ':', 1)) == kReleaseEvent) return std::nullopt;
+
+    KeyReport report;
+    report.number = parseNumber(fieldAt(key, ':', 0));
+    report.shifted = parseNumber(fieldAt(key, ':', 1));
+    // Without the field the number is 0, which means no modifiers just as 1 does.
+    report.modifiers = std::max(parseNumber(fieldAt(modifiers, ':', 0)) - 1, 0);
+    report.character = parseNumber(fieldAt(fieldAt(params, ';', 2), ':', 0));
+    return report;
+}
+
+// The key of a reported character: the one the same press makes when it is sent as bytes.
+std::optional<Key> characterKey(int code, int shifted, int modifiers) {
+    const bool unused = (modifiers & kUnusedBits) != 0;
+    if (const auto key = reportedKeypadKey(code)) {
+        // Cursor and editing keys ignore their modifiers, here as in their own sequences.
+        return key->isExtended() || !unused ? key : std::nullopt;
+    }
+    // As bytes this is ESC and a character, which step() swallows.
+    if (unused) return std::nullopt;
+    if ((modifiers & kShiftBit) != 0) {
+        // Usually sent as CSI Z, which makes no key. A Tab would move the wrong way.
+        if (code == keys::kTab) return std::nullopt;
+        if (shifted != 0) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code += 'A' - 'a';
+        }
+    }
+    if (code >= 0x80) return cp437Key(static_cast<char32_t>(code));
+    if ((modifiers & kCtrlBit) != 0) code = controlCode(code);
+    return asciiKey(static_cast<std::uint8_t>(code));
 }
 
 }  // namespace
@@ -160,7 +283,8 @@
             } else {
                 // The byte is swallowed with the Esc. If it leads a UTF-8 character, the
                 // continuation bytes after it reach Ground and are ignored there.
-                finishSequence(std::nullopt);  // an Alt combination
+                // An Alt combination; characterKey() drops the reported form of it as well.
+                finishSequence(std::nullopt);
             }
             return;
         case State::Csi:
@@ -210,9 +334,8 @@
             // U+00E9.
             codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
             if (--utf8Remaining_ == 0) {
-                auto code = cp437FromUnicode(codePoint_);
                 // A character the PC set lacks ends its sequence without a key.
-                finishSequence(code ? std::optional(Key::plain(*code)) : std::nullopt);
+                finishSequence(cp437Key(codePoint_));
             }
             return;
     }
@@ -228,16 +351,8 @@
     };
     if (byte == kEscByte) {
         state_ = State::Escape;
-    } else if (byte == '\r' || byte == '\n') {
-        // CR and LF each make an Enter, so a CR LF pair gives two.
-        keys_.push_back(Key::plain(keys::kEnter));
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys_.push_back(Key::plain(keys::kBackspace));
-    } else if (byte == 0) {
-        // NUL would read as an extended key with no scan code.
     } else if (byte < 0x80) {
-        // The other control codes pass through here as their own values, Tab as 9.
-        keys_.push_back(Key::plain(byte));
+        if (const auto key = asciiKey(byte)) keys_.push_back(*key);
     } else if ((byte & 0xE0) == 0xC0) {
         startUtf8(byte & 0x1F, 1);
     } else if ((byte & 0xF0) == 0xE0) {
@@ -250,14 +365,22 @@
 
 std::optional<Key> KeyDecoder::decodeCsi(char final) const {
     // A sequence that fails here makes no key, but its bytes have been consumed all the same.
-    if (overlong_ || !plainParameters(parameters_)) return std::nullopt;
-    if (final == '~') return tildeKey(firstNumber(parameters_));
-    // Parameters are not looked at for letters, so ESC [ 1;5 A is Up just as ESC [ A is.
+    if (overlong_) return std::nullopt;
+    const std::optional<KeyReport> report = parseReport(parameters_);
+    if (!report) return std::nullopt;
+    if (final == 'u') return characterKey(report->number, report->shifted, report->modifiers);
+    if (final == '~') {
+        // This form names the character as typed, so there is no separate shifted one.
+        if (report->number == kCharacterFollows)
+            return characterKey(report->character, 0, report->modifiers);
+        return tildeKey(report->number);
+    }
+    // Number and modifiers do not matter for letters, so ESC [ 1;5 A is Up just as ESC [ A is.
     return letterKey(final);
 }
 
 std::optional<Key> KeyDecoder::decodeSs3(char final) const {
-    if (overlong_ || !plainParameters(parameters_)) return std::nullopt;
+    if (overlong_ || !parseReport(parameters_)) return std::nullopt;
     // The finals of letterKey() and keypadKey() do not overlap, so the order of the two is free.
     if (auto key = letterKey(final)) return key;
     return keypadKey(final);
